Scenarios should be able to send any text through the simulated page. Today the event name, the ad id, the window address and the reply id are pasted into the JSON as they are. A quote makes the message unparsable or adds members to it, and a backslash can silently change the text. These four should reach the SDK exactly as the scenario passed them, backslashes included. An answer whose members are empty should send a reply with only the id, where it throws today. Event data, answer members and raw bodies remain JSON text that the scenario writes itself.

The page builds its messages by concatenating string literals with whatever the scenario passes. `event` puts `name` and `id` between quotes that are part of raw string literals, `window` does the same with `event` and `url`, and `reply` does it with the id it answers. The finished text goes to `post`, which parses it and hands the value to the view. The comment in `event` even says that the values go in without escaping, so this is a known limitation and not an oversight.

The cause is that two kinds of argument share one type. `data` and `answer.members` are JSON text by design, while a name, an id or an address is plain text. All of them arrive as strings, and the concatenation treats them alike. That works as long as the plain text contains no quote, backslash or control character, but those are the inputs a test of a bridge should be able to try.

The damage takes three forms. With the ad id `b"`, the quote ends the string early, the message no longer parses, and `parsed` throws `std::invalid_argument`. That case is at least loud. With the address `a\b`, which is three characters, the message contains the JSON escape for a backspace. It parses without complaint, and the SDK receives two characters that the scenario never wrote.

The third form is the most misleading. If the id is `b","id":"c`, the text becomes an object with two `id` members. `JsonValue` lets the last of several equal keys count, so the event is delivered for ad `c`. A scenario that means to send a strange id would pass or fail for a reason unrelated to what it says.

The remedy is to escape plain text at the point where it enters a message. `JsonValue` already knows how to write a string as JSON, so a small `quoted` helper can wrap the text in a value and call `serialized()`. I prefer that to a hand-written escaping loop, because the parser that reads the message belongs to the same class, and a second set of escaping rules in a test helper would only be another thing to get wrong.

A tempting alternative is to build the whole message as a `JsonValue` and give it straight to the view. I decide against it because of what the SDK would then receive. Strings that come from `parse` are interned, and two equal ones are the same object, whereas a string built through the constructor carries no such promise. A message assembled that way could behave differently in an identity check, although its content is equal.

Parsing `data` into a value, writing it out and parsing it again has a similar flaw. A number written as `1.0` is a double when parsed, and I have no guarantee that its written form keeps the decimal point. So JSON fragments from the scenario should go into the message character for character, and the complete text should still pass through `post` and be parsed once, as it is now.

To keep the two kinds of text apart, I want a small `ObjectText` class in the anonymous namespace. `addText` takes plain text and escapes it, `addJson` takes a value that is JSON already, and `addMembers` takes whole members with their keys. The choice is then visible at each call. Events and window messages have the same outer shape, a `method` with `params`, so a `notice` function can write that shape once for both. Everything stays local to this source file, and the declarations of `Page` do not move.

For ordinary input the text does not change. `event("AdPlaying")` uses the default id `a` and the default data `null`, and gives `{"method":"event","params":{"event":"AdPlaying","id":"a","data":null}}` both before and after. The members keep their order. For the address `a\b`, the present code writes `"url":"a\b"`, while the new code writes `"url":"a\\b"`, which parses back to the three characters that were passed.

Replies need one more decision. `answer.members` is spliced in after a comma that is always there, so empty members for a call with id `7` produce `{"id":"7",}`, which is not JSON and makes `parsed` throw. A page that answers with neither a result nor an error is a plausible thing to simulate. If `addMembers` ignores empty text and writes the comma only between members, the same answer gives `{"id":"7"}`. With `raw` the members remain the whole body, so an empty raw body is still refused.

Text that is not valid UTF-8 has no JSON form, and `serialized()` returns nothing for it. Throwing from `quoted` would be the obvious response, but it would alter the timing. Today `post` evaluates `parsed` only when the view exists and the page is alive, so an event sent to a crashed page returns false whatever it contains. I therefore let `quoted` fall back to the bare text between quotes. On a live page the parser then rejects the message as it does now, and on a dead one nothing is thrown. The comment in `post` should state this rule, since the helper now depends on it.

Malformed `data` keeps its present treatment too. Empty data still leaves `"data":` without a value, so a live page throws with the whole message in the exception text. I do not want to validate `data` separately, because that would refuse fragments that fit into the message today, and it would blur the rule that the scenario is responsible for the JSON it writes.

The one group of callers that could notice a difference is those that escape a name or an address themselves, since their backslashes would now arrive literally. The callers I know of pass plain names such as `AdStarted` and `AdGroupEnd`, and a plain `b` as an id, which come out the same. Any scenario that passes a backslash on purpose still has to be checked before this goes in.

Tests should pin down the round trip: an event whose id contains a quote, a window address with a backslash, and an answer whose replacement id contains a quote should each reach the handler with exactly those characters. One more should set empty members and expect a body with the id alone. It is also worth checking that an event with bad data throws on a live page and returns false after `crash`, because that difference is easy to lose if the escaping is reorganised later.

@@ -3,6 +3,8 @@
  * records the bridge call inside it, runs any hook for that call, and schedules a JSON reply on
  * the main dispatch queue, either right away or after a delay. Scenarios also use it to finish,
  * fail or crash the navigation, and to post events and window messages to the "Vemora" handler.
+ * Names, ids and addresses in these messages are plain text and are escaped here. An answer's
+ * members, an event's data and the text given to `post` are JSON that the scenario writes itself.
  * Once the ads have been sent, it pings every second. Every scheduled step holds only a weak
  * pointer, so it does nothing after the page or its view is gone.
  */
@@ -22,6 +24,49 @@
   const auto value = JsonValue::parse(text);
   if (!value) throw std::invalid_argument("bad JSON in a scenario: " + std::string(text));
   return *value;
+}
+
+// The JSON string for a plain text. A text that is not UTF-8 has none: it is put between quotes as
+// it is, and `post` then refuses the whole message, as it refuses all bad JSON.
+std::string quoted(std::string_view plain) {
+  if (const auto literal = JsonValue(plain).serialized()) return *literal;
+  return "\"" + std::string(plain) + "\"";
+}
+
+// Writes the text of one JSON object, member by member. Plain text and JSON text go in through
+// different functions, so each call shows which of the two it has.
+//
+// The object is put together as text, not as a JsonValue, because the SDK must get exactly what
+// parsing the scenario's JSON gives: interned strings, and numbers of the kind that was written.
+class ObjectText {
+ public:
+  // Adds a string. Whatever the text contains, it arrives unchanged.
+  ObjectText& addText(std::string_view key, std::string_view plain) {
+    return addJson(key, quoted(plain));
+  }
+
+  // Adds a value that is JSON text already.
+  ObjectText& addJson(std::string_view key, std::string_view json) {
+    return addMembers(quoted(key) + ":" + std::string(json));
+  }
+
+  // Adds members that are JSON text already, with their keys. An empty text adds nothing.
+  ObjectText& addMembers(std::string_view members) {
+    if (members.empty()) return *this;
+    if (!body_.empty()) body_ += ',';
+    body_ += members;
+    return *this;
+  }
+
+  std::string written() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
+// The text of a message that the page sends on its own account, not in reply to a call.
+std::string notice(std::string_view method, const ObjectText& params) {
+  return ObjectText().addText("method", method).addJson("params", params.written()).written();
 }
 
 }  // namespace
@@ -81,10 +126,13 @@
   if (!alive_) return;
   // A non-empty answer.id replaces the call's id. For example, id "7" with the default members
   // posts {"id":"7","result":{}}. With `raw`, the members text is sent as the whole body, once for
-  // each copy.
-  const std::string used = answer.id.empty() ? id : answer.id;
-  for (int i = 0; i < answer.copies; ++i)
-    post(answer.raw ? answer.members : R"({"id":")" + used + R"(",)" + answer.members + "}");
+  // each copy. Without `raw`, empty members leave only the id in the body, as from a page that
+  // answers with neither a result nor an error.
+  const std::string& used = answer.id.empty() ? id : answer.id;
+  const std::string body =
+      answer.raw ? answer.members
+                 : ObjectText().addText("id", used).addMembers(answer.members).written();
+  for (int i = 0; i < answer.copies; ++i) post(body);
 }
 
 void Page::finish(int status) {
@@ -109,18 +157,22 @@
 bool Page::post(std::string_view text) {
   const auto kept = view();
   // False when the view is gone, when the page has crashed, or when the view's own post fails.
+  // The text is parsed only for a live page with a view, so bad JSON throws in no other case.
   return kept && alive_ && kept->post("Vemora", parsed(text));
 }
 
 bool Page::event(std::string_view name, std::string_view id, std::string_view data) {
-  // The values are put into the JSON without escaping, and `data` is inserted as raw JSON text.
-  return post(R"({"method":"event","params":{"event":")" + std::string(name) + R"(","id":")" +
-              std::string(id) + R"(","data":)" + std::string(data) + "}}");
+  // `name` and `id` are plain text. `data` is JSON text and goes into the message as it is.
+  ObjectText params;
+  params.addText("event", name).addText("id", id).addJson("data", data);
+  return post(notice("event", params));
 }
 
 bool Page::window(std::string_view event, std::string_view url) {
-  return post(R"({"method":"window","params":{"event":")" + std::string(event) + R"(","url":")" +
-              std::string(url) + R"("}})");
+  // Both are plain text. The address need not be a valid one.
+  ObjectText params;
+  params.addText("event", event).addText("url", url);
+  return post(notice("window", params));
 }
 
 void Page::pingEverySecond() {
